The block under the inbox cards uses the same words whether or not the inbox holds alerts. Someone who picks Unread or Approvals and gets no match reads "Nothing to review.", the same message as for an empty inbox, although other alerts are one pill away. A failed load says "Couldn't load notifications" even when earlier alerts are still held. When the inbox holds alerts, the block should say that the filter matches nothing and point to All, or that the refresh failed. Wording for an inbox without alerts, and the reported failure reason, should stay the same.

The function to look at is `stateBlock`, which receives four facts: `isLoading`, `holdsNotifications`, `loadError` and `filteredEmpty`. It uses `holdsNotifications` in one condition, where `isLoading && !holdsNotifications` returns the loading block. After that condition the value is ignored, so the error block and the empty block are worded as if nothing were known about the inbox behind the filter.

The empty case is the more misleading one. `filteredEmpty` is true in two different situations: the store has no alerts at all, or it has alerts and the chosen pill keeps none of them. Both give the title "Nothing to review." and a text saying that approvals, device events and messages land here. For an inbox without alerts that is right. For a person with ten read alerts who picks Unread, it suggests that the inbox has nothing in it, and it does not mention that another pill still lists those ten.

The error case has a milder version of the same fault. When `loadError` is set, the title is always "Couldn't load notifications". If the store still holds alerts from an earlier load, what failed is better described as a refresh, because there is something to show and it may be out of date. I assume here that the store keeps its earlier alerts when a reload fails, which is probably so and is worth checking in the store.

The information needed is already an argument. The screen passes `!m_env.store->notifications().empty()` as `holdsNotifications`, which describes the whole inbox and not the filtered list. Together with `filteredEmpty` it separates the two situations exactly, so the signature can stay as it is and the screen's call does not change. I considered passing the chosen `AlertFilter` so that the message could name the pill. That would alter the declaration and its callers, and the person has just chosen the pill anyway, so the gain is small.

I also considered a new `Kind` for a filter without matches. `AlertsStateBlock::Kind` is declared for other code to use, and the screen probably chooses its appearance by it. A filter without matches is still an empty state, so `K::empty` remains the honest kind and only the words differ. For the same reason a failed refresh stays `K::error`. Code that looks only at the kind gets what it gets today for every combination of arguments.

For the structure, I put the wording into three small helpers in an unnamed namespace directly above `stateBlock`: `failedLoadBlock`, `emptyInboxBlock` and `hiddenByFilterBlock`. Writing the strings inline would work too, but the function's real job is the order of precedence, and four sets of words in nested branches would bury it. With the helpers, the body still reads as loading, then error, then empty, then nothing.

The new text has to name the pill that shows everything. I take that name from `toString(AlertFilter::all)`, which returns "All", instead of writing the word a second time. If the label is ever reworded, the instruction follows it. A short comment at that case tells whoever changes the label that the text quotes it. Pointing to All is always sound advice here, because `filteredAlerts` keeps every alert when the filter is `AlertFilter::all`. An empty result from a list that has alerts can therefore only come from one of the other two filters. I record that next to the filter condition, since the wording now depends on it.

Take one read alert that requires no approval, with the Unread pill chosen, no load running and no error. The call is `stateBlock(false, true, std::nullopt, true)`. Under the present lines it returns `K::empty` with the title "Nothing to review." and the text that begins "We'll flag anything that needs you". Under the new lines it returns `K::empty` with the title "Nothing under this filter." and the text "Your notifications are still here — choose All to see them."

For the error, take `stateBlock(false, true, u"Timed out"_s, false)`, where cards are on display and the last load failed. Today the title is "Couldn't load notifications" and the text is "Timed out". With the change the title is "Couldn't refresh notifications" and the text is still "Timed out". With `holdsNotifications` false, the same error keeps today's title. The reason goes through untouched in both cases, which matters because an existing test compares the block's text with the error it passed in.

The precedence must not move. If a refresh fails while the chosen filter also matches nothing, the error still wins, because a failed load may be the very reason why no match has arrived. The title then speaks of refreshing, which is true of the inbox as a whole. A reload in progress over held alerts still skips the loading block, so with an unmatched filter and no error the person sees the new empty wording during the reload. That is accurate, since the alerts are still held. The comment above the error condition mentions only an inbox with nothing to review, so I extend it to cover a filter without matches.

The tests should pin title, text and kind for the empty state with `holdsNotifications` true and false, so that the two wordings cannot merge again. They should also pin both error titles, the unchanged reason, and the error winning when `filteredEmpty` is true and alerts are held. A check that the new empty text contains `toString(AlertFilter::all)` would protect the link to the label. Any assertion elsewhere that expects the old titles while alerts are held needs a look, because those are the combinations whose words change on purpose.

Nothing else should differ for a caller. The loading block and the block of kind `nothing` keep their conditions and their empty strings, and the wording for an inbox without alerts is carried over character for character. The overview comment describes `stateBlock` as merely picking a block, so I extend it to say that the words depend on what the inbox holds.

@@ -10,11 +10,14 @@
 // into what the inbox shows, and they keep nothing between calls. List functions walk front to
 // back, so the store's order decides which alert comes first. destination reduces an alert to its
 // link fields and resolves them against the given place, while settled tells whether that answer
-// still waits for the company lists. stateBlock picks the one block that goes under the cards.
+// still waits for the company lists. stateBlock picks the one block that goes under the cards and
+// words it by what the inbox holds: a failed load over present alerts is told from one that leaves
+// nothing to show, and a filter without matches from an inbox without alerts.
 QString toString(AlertFilter filter)
 {
     switch (filter) {
     case AlertFilter::all:
+        // hiddenByFilterBlock quotes this label to name the pill that shows every alert.
         return u"All"_s;
     case AlertFilter::unread:
         return u"Unread"_s;
@@ -31,6 +34,8 @@
     for (const PlatformNotification& alert : all) {
         // Approvals ignores the read state, so a read alert that requires approval stays there,
         // and an unread one is kept by all three filters.
+        // All keeps everything, so an empty result for a list that has alerts means that one of
+        // the other two filters hides them; stateBlock words its empty block by that.
         if (filter == AlertFilter::all || (filter == AlertFilter::unread && alert.isUnread()) ||
             (filter == AlertFilter::approvals && alert.requiresApproval)) {
             kept.push_back(alert);
@@ -103,6 +108,38 @@
     return true;
 }
 
+namespace {
+
+// The block for a load that failed. Alerts that are still held come from an earlier load, so then
+// only the refresh failed; the reason is passed on as it is.
+AlertsStateBlock failedLoadBlock(bool holdsNotifications, const QString& reason)
+{
+    using K = AlertsStateBlock::Kind;
+    if (holdsNotifications) {
+        return {K::error, u"Couldn't refresh notifications"_s, reason};
+    }
+    return {K::error, u"Couldn't load notifications"_s, reason};
+}
+
+// The block for an inbox that holds no alert at all.
+AlertsStateBlock emptyInboxBlock()
+{
+    return {AlertsStateBlock::Kind::empty, u"Nothing to review."_s,
+            u"We'll flag anything that needs you \u2014 approvals, device events, and messages "
+            u"land here."_s};
+}
+
+// The block for an inbox that holds alerts, none of which the chosen filter keeps. It names the
+// pill that shows them by its label, so the two cannot drift apart.
+AlertsStateBlock hiddenByFilterBlock()
+{
+    return {AlertsStateBlock::Kind::empty, u"Nothing under this filter."_s,
+            u"Your notifications are still here \u2014 choose %1 to see them."_s.arg(
+                toString(AlertFilter::all))};
+}
+
+} // namespace
+
 AlertsStateBlock stateBlock(bool isLoading, bool holdsNotifications,
                             const std::optional<QString>& loadError, bool filteredEmpty)
 {
@@ -112,15 +149,15 @@
     if (isLoading && !holdsNotifications) {
         return {K::loading, QString(), QString()};
     }
-    // Tested before emptiness, so a failed load is not reported as an inbox with nothing to
-    // review.
+    // Tested before emptiness, so a failed load is reported neither as an inbox with nothing to
+    // review nor as a filter without matches.
     if (loadError) {
-        return {K::error, u"Couldn't load notifications"_s, *loadError};
+        return failedLoadBlock(holdsNotifications, *loadError);
     }
     if (filteredEmpty) {
-        return {K::empty, u"Nothing to review."_s,
-                u"We'll flag anything that needs you \u2014 approvals, device events, and messages "
-                u"land here."_s};
+        // holdsNotifications speaks of the whole inbox, so it tells whether the filter is what
+        // leaves the list empty.
+        return holdsNotifications ? hiddenByFilterBlock() : emptyInboxBlock();
     }
     return {K::nothing, QString(), QString()};
 }
